Three areas of the editor marker tests spell out the same steps more than once: setting a breakpoint condition and reading the symbol back, looking up a word's description, and sending a resize or move event to the source window. The repeated project, path, mask and pixel arithmetic hides what each check is about, and a later change has to be made in several copies. Please remove that repetition so that the tests read as the behaviour they pin down. Every existing check has to stay, with the same expected values, and a failure must still point to the case it belongs to.

The test for conditional breakpoints carries most of the noise. It fetches the project, calls SetBreakpointCondition with dir.File("main.bas"), line 5, a condition and a hit count, and then calls ShowBreakpointMarkers so that the editor draws the result. At the end of the test the same pair of calls comes back with an empty condition and a hit count of 0. The two steps belong together, because the project's breakpoint list is plain data and the symbol in the margin changes only when the view redraws its markers. Forgetting the second call in a new test would compare a stale symbol.

Reading the symbol back is repeated as well. Three checks take MarkerGet for a line and apply Sci::kBreakpointMask before comparing with a MaskOf value. The mask matters because a line can also carry the arrow or the compile error marker, so I want it written in one place. I give the fixture SetCondition, which stores the condition and redraws, and BreakpointSymbol, which returns the masked markers of a line.

SetCondition needs care with gtest. The present ASSERT_TRUE stands in the test body, so a refused condition ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with a breakpoint that has no condition and report several misleading mismatches. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places. That keeps the early stop, and the failure output also names the line in the test that made the call.

The values stay as they are. After setting "a1 > 3" with hit count 5, the markers of line 5 masked with kBreakpointMask are compared with MaskOf(kMarkerConditionalBreakpoint), which is 1 << 3, so 8. Line 8 is compared with the disabled marker's mask, which is 2. Once the condition is cleared, line 5 is compared with the plain breakpoint's mask, which is 1. BreakpointSymbol(5) and BreakpointSymbol(8) compute the same expression on the same editor, so the three comparisons have the same two sides as before.

The symbol margin checks in the same test work in pixels. The present code builds a wxPoint for line 5, then a separate y value for line 8, and then two more points from that y. The height is the same formula both times: the y of the line's start plus 3. Only this test needs it, so a local lambda, marginLineAt, is a better home than the fixture. It takes an x and a line and returns what SymbolMarginLineAt reports at that height.

With the lambda the three cases line up. At symbolsAt and the height of line 5 the answer must be 5, at symbolsAt and the height of line 8 it must be 8, and at symbolsAt + 20 and the height of line 8 it must be -1, because that point is over the text. The x offsets and the 3 pixels are unchanged, so the points that reach SymbolMarginLineAt are the same ones. I keep the "over the text" message on the last case, since -1 alone does not explain itself.

The two hover tests share another sequence. Each declares an empty string, passes it to DescribeSymbol as an output argument together with dir.File("main.bas") and a word, checks the result, and then compares HoverText with the string. I add DescriptionOf to the fixture, which does the lookup and returns the text. The check for "fresh" becomes a single comparison of HoverText with DescriptionOf. For "speed" the description is still fetched once, before debug mode starts, and kept in a constant.

Keeping that constant is deliberate. I considered a helper that looks the word up and compares the hover text in one go, but the test with "speed" compares again after Debug(), while the program is running. Looking the word up afresh there would let a description that changed on entering debug mode pass unnoticed, whereas comparing with the text fetched earlier catches it. So the helper only fetches, and each test decides when to do that.

DescriptionOf returns a value, so gtest does not allow a fatal assertion in it, and it uses EXPECT_TRUE with the word in the message. For "fresh" the check was already an EXPECT_TRUE. For "speed" it was an ASSERT_TRUE, so the one difference is that a failed lookup no longer stops that test immediately. The test still fails, and the word in the message says which lookup went wrong. An output parameter would keep the early stop, but it would also bring back the declaration that I want to get rid of.

The test about the hover tip of a moved or resized window holds an array of two std::function objects. Their bodies differ only in the event they construct, because setting the event object and calling HandleWindowEvent are the same in both. The loop then has to map the index back to a name for SCOPED_TRACE. A lambda, expectPutAway, that takes the name and the event can show the tip, check that it is active, send the event and check that the tip is gone. It takes wxEvent&& so that a temporary wxSizeEvent or wxMoveEvent binds directly, without a copy.

For the resize case, the present code sends a wxSizeEvent holding the frame's size plus 10 by 10, with the frame as event object, and expects CallTipActive to be false afterwards. The new call builds the same event, sends it through the same HandleWindowEvent and expects the same result under the trace "resized". The move case does the same with the position plus 10 by 10 under "moved". The event is now constructed just before the tip is shown instead of just after, which should not matter because showing a tip probably does not alter the frame's size or position. If a tip fails to appear in the resize case, the move case still runs, so a failure tells slightly more than today.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each of them survives: three symbol comparisons, three margin positions, the description lookups, and the tip being active before each event and gone after it. The helpers belong in this file's own fixture, because they rely on its view and on main.bas, and the shared fixture would only gain steps that other editor tests probably do not use.

@@ -31,6 +31,23 @@
         project.AddBreakpoint(dir.File("main.bas"), 8);
         project.SetBreakpointEnabled(dir.File("main.bas"), 8, false);
         view->ShowBreakpointMarkers();
+    }
+    // Gives the breakpoint on a line a condition and hit count and redraws the symbols.
+    void SetCondition(int line, const std::string& condition, int hitCount) {
+        ASSERT_TRUE(wxGetApp().Project().SetBreakpointCondition(dir.File("main.bas"), line,
+                                                                condition, hitCount));
+        view->ShowBreakpointMarkers();
+    }
+    // The breakpoint symbols on a line, as a marker mask.
+    int BreakpointSymbol(int line) const {
+        return view->Editor().MarkerGet(line) & Sci::kBreakpointMask;
+    }
+    // The project's description of a word as seen from main.bas.
+    std::string DescriptionOf(const std::string& word) const {
+        std::string description;
+        EXPECT_TRUE(wxGetApp().Project().DescribeSymbol(dir.File("main.bas"), word, description))
+            << word;
+        return description;
     }
     FakeTvl tvl;
     CSourceView* view = nullptr;
@@ -109,31 +126,30 @@
 
 TEST_F(EditorMarkersTest, AConditionalBreakpointHasItsOwnSymbolAndATipWithItsHitCount) {
     TwoBreakpoints();
-    CProject& project = wxGetApp().Project();
-    ASSERT_TRUE(project.SetBreakpointCondition(dir.File("main.bas"), 5, "a1 > 3", 5));
-    view->ShowBreakpointMarkers();
+    ASSERT_NO_FATAL_FAILURE(SetCondition(5, "a1 > 3", 5));
     CScintillaCtrl& e = view->Editor();
-    EXPECT_EQ(e.MarkerGet(5) & Sci::kBreakpointMask,
-              Sci::MaskOf(Sci::kMarkerConditionalBreakpoint));
-    EXPECT_EQ(e.MarkerGet(8) & Sci::kBreakpointMask, Sci::MaskOf(Sci::kMarkerDisabledBreakpoint));
+    EXPECT_EQ(BreakpointSymbol(5), Sci::MaskOf(Sci::kMarkerConditionalBreakpoint));
+    EXPECT_EQ(BreakpointSymbol(8), Sci::MaskOf(Sci::kMarkerDisabledBreakpoint));
     EXPECT_EQ(Symbols(view), (Lines{{5, 1}, {8, 0}})) << "still an enabled breakpoint";
 
     // The mouse over the symbol margin of line 5 names the condition and the hit count; the
     // plain line next to it has no tip.
     PumpEvents();
     const int symbolsAt = e.PointFromPosition(e.PositionFromLine(0)).x - 20; // the 16 px margin
-    const wxPoint overLine5(symbolsAt, e.PointFromPosition(e.PositionFromLine(5)).y + 3);
-    EXPECT_EQ(e.SymbolMarginLineAt(overLine5), 5);
-    const int line8 = e.PointFromPosition(e.PositionFromLine(8)).y + 3;
-    EXPECT_EQ(e.SymbolMarginLineAt(wxPoint(symbolsAt, line8)), 8);
-    EXPECT_EQ(e.SymbolMarginLineAt(wxPoint(symbolsAt + 20, line8)), -1) << "over the text";
+    // What the symbol margin reports at x, at the height of a line.
+    auto marginLineAt = [&](int x, int line) {
+        const int y = e.PointFromPosition(e.PositionFromLine(line)).y + 3;
+        return e.SymbolMarginLineAt(wxPoint(x, y));
+    };
+    EXPECT_EQ(marginLineAt(symbolsAt, 5), 5);
+    EXPECT_EQ(marginLineAt(symbolsAt, 8), 8);
+    EXPECT_EQ(marginLineAt(symbolsAt + 20, 8), -1) << "over the text";
     EXPECT_EQ(view->BreakpointTipText(5), "Condition: a1 > 3\nHit count: 5");
     EXPECT_EQ(view->BreakpointTipText(4), "");
 
     // Cleared, it is a plain breakpoint again.
-    ASSERT_TRUE(project.SetBreakpointCondition(dir.File("main.bas"), 5, "", 0));
-    view->ShowBreakpointMarkers();
-    EXPECT_EQ(e.MarkerGet(5) & Sci::kBreakpointMask, Sci::MaskOf(Sci::kMarkerBreakpoint));
+    ASSERT_NO_FATAL_FAILURE(SetCondition(5, "", 0));
+    EXPECT_EQ(BreakpointSymbol(5), Sci::MaskOf(Sci::kMarkerBreakpoint));
 }
 
 TEST_F(EditorMarkersTest, F9PutsTheBreakpointOnTheStatementsFirstLineAndTogglesIt) {
@@ -178,16 +194,13 @@
     EXPECT_TRUE(view->RescanPending());
     view->RescanNow();
     EXPECT_FALSE(view->RescanPending());
-    std::string description;
-    EXPECT_TRUE(wxGetApp().Project().DescribeSymbol(dir.File("main.bas"), "fresh", description));
-    EXPECT_EQ(view->HoverText("fresh"), description);
+    EXPECT_EQ(view->HoverText("fresh"), DescriptionOf("fresh"));
 }
 
 TEST_F(EditorMarkersTest, HoverShowsTheControllersValueWhileStoppedElseTheDefinition) {
     view->Editor().InsertText(0, "GLOBAL speed\n");
     view->RescanNow();
-    std::string description;
-    ASSERT_TRUE(wxGetApp().Project().DescribeSymbol(dir.File("main.bas"), "speed", description));
+    const std::string description = DescriptionOf("speed");
     EXPECT_EQ(view->HoverText("speed"), description);
     Debug();
     tvl.words = {{"speed", {TVL_STRTYPE_VALUE, 12.5}}};
@@ -200,25 +213,17 @@
 TEST_F(EditorMarkersTest, MovingOrResizingTheSourceWindowPutsAwayItsHoverTip) {
     wxWindow* frame = view->GetFrame();
     ASSERT_NE(frame, nullptr);
-    const std::function<void()> changes[] = {
-        [frame] {
-            wxSizeEvent event(frame->GetSize() + wxSize(10, 10), frame->GetId());
-            event.SetEventObject(frame);
-            frame->HandleWindowEvent(event);
-        },
-        [frame] {
-            wxMoveEvent event(frame->GetPosition() + wxPoint(10, 10), frame->GetId());
-            event.SetEventObject(frame);
-            frame->HandleWindowEvent(event);
-        },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i == 0 ? "resized" : "moved");
+    // Shows a tip, sends the event to the source window and expects the tip gone.
+    auto expectPutAway = [&](const char* change, wxEvent&& event) {
+        SCOPED_TRACE(change);
         view->Editor().CallTipShow(0, "a0 = 0");
         ASSERT_TRUE(view->Editor().CallTipActive());
-        changes[i]();
+        event.SetEventObject(frame);
+        frame->HandleWindowEvent(event);
         EXPECT_FALSE(view->Editor().CallTipActive());
-    }
+    };
+    expectPutAway("resized", wxSizeEvent(frame->GetSize() + wxSize(10, 10), frame->GetId()));
+    expectPutAway("moved", wxMoveEvent(frame->GetPosition() + wxPoint(10, 10), frame->GetId()));
 }
 
 TEST_F(EditorMarkersTest, RunToCursorWithoutAControllerFileNumberDoesNothing) {
